In M66, a level-5 entry can be saved with a `<Bezeichnung>` that another entry under the same level-4 entry already carries. The pick list then shows two rows with the same text, and only the code tells them apart.

A save should refuse such a text, say under which `<Typ4>` code it is already in use, and put the cursor in the text field. This also applies when an entry is copied by changing only its code. Saving an entry again with the text it already has must keep working, and so must using the same text under another level-4 entry.

The save routine makes two checks before it goes on to the write. `codes_present(true)` refuses a blank parent code or a blank own code, and the next condition refuses a blank `typ5::bez_s` with "<Bezeichnung> fehlt!". Neither of them looks at what is already stored, so any text that is not blank goes through, including one that a neighbouring entry already uses.

This matters because of how the entries are chosen later. `code_pick` shows the level's own code and its text, and for a person the text is what carries the meaning. If codes 01 and 02 under the same level-4 entry both read "Grundpflege", the user has to know the codes by heart to choose correctly. A wrong choice here probably ends up in the price periods that are given to a group, where it is much harder to notice than in this mask.

The rule I want is narrow: within one level-4 entry, a text belongs to one level-5 code. Under a different level-4 entry the same text is normal, since several price lists can sensibly have a group of the same name. The comparison therefore has to include TYP1$ to TYP4$ as well as the text, and a comparison by text alone would refuse far too much.

To find the stored entries I could walk TYP5 myself with `md_start` and `md_next`. That would need the right starting key, a test for the end of the level-4 entry, and care for the record variables, which are the mask's own input. `md_users_text` already does the counting: it takes a file and a list of field values, returns an empty text when no record holds all of them, and puts the record variables back afterwards. I only need to know whether the result is empty, so that helper is enough. Its limit is that it gives a count and not the code of the other entry, so the message cannot name that code.

The count has one trap. When an existing entry is saved again, its own stored record matches the parent codes and the text, so a single query would refuse every repeated save. I therefore ask first with the own code among the conditions. If that finds a record, this entry already holds this text, the save introduces nothing new, and it passes. Only otherwise do I ask without the own code, and then any match must be another entry.

This order also settles what happens to data that already contains a duplicate. If 01 and 02 are both stored as "Grundpflege", saving 02 again unchanged finds its own record in the first query and is accepted. Giving one of them a free text is accepted too, because neither query finds anything. The check stops new duplicates and does not lock the user out of old ones.

As an example, take level-4 code L01 with entry 01 "Grundpflege" stored, and let the user enter 02 with "Grundpflege". Under the present lines both checks pass and the routine goes on to the write, so the text exists twice. Under the new lines the query with code 02 finds nothing, the query without it finds 01, and the save stops with "<Bezeichnung> unter <Typ4> L01 schon vergeben!" and the cursor in field 7. If the user enters 01 with "Grundpflege" instead, the first query finds the record and the save goes on as it does today.

I put the level-4 code into the message because the rule is about that level, and the user should see which entry is meant. The parent codes are record variables that a pick can refill, so the current code is not necessarily the one the user has in mind. The other refusals already write field names in angle brackets, and the new text follows that form.

The check is a refusal and not merely a notice. A line that does not wait would be easy to miss, and by then the duplicate would be stored. `md_refused_at` already gives the behaviour I need: it shows the text, waits, and moves the cursor to a field of the named mask. The text field is the right target, because the text is what has to change in the usual case. Someone who copies an entry by changing only its code now has to change the text as well, and that is a deliberate consequence.

The blank test has to stay in front of the new one. A blank text would otherwise be compared with stored records and could produce a misleading message. I keep "<Bezeichnung> fehlt!" and its target field exactly as they are and move that test next to the new one, so that the save routine has one condition for the codes and one for the text.

The queries run database statements, so they change the status pair. Today a refused save leaves the pair alone, because neither check touches the database. A `kept_status` in the function that runs the queries preserves that. On the accepted path it makes no difference to the decision, since the outcome of routine 692 is read from a counter of failures that is taken after these checks.

A refusal returns before anything is stored and does not mark the changes as settled. This fits the question that is asked when a mask with typed changes is left: a save that refuses keeps the mask open, so choosing "Ja" with a duplicate text brings the user back to the mask with the input intact.

The loop in `codes_present` counts to a literal 4, and the new conditions need the same four parent codes in the same field positions. I give that number a name and use it in both places, so that the required codes and the compared codes cannot drift apart. `std::string` and `std::vector` are used directly here, so I include their headers. The comparison ignores trailing blanks, as `named_text` documents, but upper and lower case probably count as different, and I leave that as it is.

A test should pin down five saves: a new code with a text in use under the same level-4 entry is refused and stores nothing; the same text under another level-4 entry is stored; an entry saved again unchanged is accepted, also when a duplicate already exists; a stored entry changed to its neighbour's text is refused; and a blank text still gives "<Bezeichnung> fehlt!". After the refused duplicate, the record variables should still hold the input and the status pair should be what it was. The cost is up to two counts over TYP5 for each save, which should be acceptable for a code table maintained by hand.

@@ -1,4 +1,8 @@
 // M66: the level-5 entries under one level-4 entry (TYP5), routines 406-409.
+//
+// Within one level-4 entry a text belongs to one level-5 code: the pick list shows code and text,
+// and two rows with the same text could be told apart by the code alone. A save that would give a
+// text to a second code is refused. The same text under another level-4 entry is allowed.
 #include "app/common/app_toolkit.h"
 #include "app/common/last_status.h"
 #include "app/common/typed_changes.h"
@@ -22,6 +26,9 @@
 #include "mask/display_redisplay.h"
 #include "runtime/cp850_text.h"
 
+#include <string>
+#include <vector>
+
 namespace qz4 {
 
 using namespace wolm::literals;
@@ -39,6 +46,10 @@
 constexpr int field_code = 6;
 constexpr int field_text_entry = 7;
 
+// The levels above a level-5 entry. Their codes TYP1$ to TYP4$ are the TYP5 fields 1 to 4, so a
+// loop over the levels can use the level as the field number.
+constexpr int typ5_parent_levels = 4;
+
 wolm::str_obj* typ5_var(int field) { return dd_record_vars(dd_typ5)[field]; }
 
 const mask_label_decl labels[] = {{"01001", "M66"}};
@@ -46,14 +57,64 @@
 // The parent codes TYP5.TYP1$ .. TYP4$, then (when asked) the own code.
 bool codes_present(bool own_code)
 {
-    // level serves as the TYP5 field number and as the digit in the message, so TYP1$ to TYP4$
-    // must stay fields 1 to 4. The first blank code ends the check: with TYP3$ and TYP4$ both
-    // blank, only "<Typ3> fehlt!" appears.
-    for (int level = 1; level <= 4; ++level)
+    // level serves as the TYP5 field number and as the digit in the message. The first blank code
+    // ends the check: with TYP3$ and TYP4$ both blank, only "<Typ3> fehlt!" appears.
+    for (int level = 1; level <= typ5_parent_levels; ++level)
         if (md_refused(blank(field_text(dd_typ5, level)), "<Typ" + std::to_string(level) + "> fehlt!", 0))
             return false;
     // With own_code false the && stops before the blank test, so an empty level-5 code passes.
     if (md_refused_at(m66_index, own_code && blank(field_text(dd_typ5, typ5::typ5_s)), "<Typ5> fehlt!", field_code))
+        return false;
+    return true;
+}
+
+// What a stored TYP5 record must hold to carry the text of the mask under the mask's level-4
+// entry: the four parent codes and the text, and (when asked) the own code as well.
+std::vector<named_by_field> typ5_text_conditions(bool own_code)
+{
+    std::vector<named_by_field> conditions;
+    for (int level = 1; level <= typ5_parent_levels; ++level)
+        conditions.push_back(named_text(level, field_trimmed(dd_typ5, level)));
+    conditions.push_back(named_text(typ5::bez_s, field_trimmed(dd_typ5, typ5::bez_s)));
+    if (own_code)
+        conditions.push_back(named_text(typ5::typ5_s, field_trimmed(dd_typ5, typ5::typ5_s)));
+    return conditions;
+}
+
+// true when at least one stored record meets these conditions. md_users_text puts the record
+// variables back after its walk, so the input in the mask is not lost.
+bool typ5_text_stored(bool own_code)
+{
+    // The name is needed for the count's text only, which is not shown: it is empty when no
+    // record was found, and nothing else is asked here.
+    const record_user entries{dd_typ5, "Leistungsarten", typ5_text_conditions(own_code)};
+    return !md_users_text({entries}).empty();
+}
+
+// true when the text of the mask belongs to another code of the same level-4 entry.
+bool typ5_text_taken()
+{
+    // The walks are database statements; a refused save leaves the status pair as it was.
+    const kept_status status;
+    // The entry already stored with this very text comes first: saving it again gives the text to
+    // no further code. This also lets an entry pass whose duplicate was stored earlier.
+    if (typ5_text_stored(true))
+        return false;
+    // The own code does not hold the text, so whatever is found now is another entry.
+    return typ5_text_stored(false);
+}
+
+// The text TYP5.BEZ$: present, and not in use under the same level-4 entry. Expects the codes to
+// have been checked by codes_present(true).
+bool typ5_text_accepted()
+{
+    // The blank test comes first, so a blank text is never compared with the stored ones.
+    if (md_refused_at(m66_index, blank(field_text(dd_typ5, typ5::bez_s)), "<Bezeichnung> fehlt!", field_text_entry))
+        return false;
+    // The message names the level-4 code, because the rule holds within that entry only.
+    const std::string taken =
+        "<Bezeichnung> unter <Typ4> " + field_trimmed(dd_typ5, typ5::typ4_s) + " schon vergeben!";
+    if (md_refused_at(m66_index, typ5_text_taken(), taken, field_text_entry))
         return false;
     return true;
 }
@@ -116,7 +177,9 @@
 {
     if (!codes_present(true))
         return 1;
-    if (md_refused_at(m66_index, blank(field_text(dd_typ5, typ5::bez_s)), "<Bezeichnung> fehlt!", field_text_entry))
+    // A refusal stores nothing and leaves the changes unsettled, so the mask still asks about them
+    // when it is left.
+    if (!typ5_text_accepted())
         return 1;
     // The outcome of routine 692 is read from this running counter, so its value must be taken
     // before the call. If it goes from 3 to 4, the write failed and the input still counts as
